The two access refusal tests each spell out the same setup and the same wording. Both set the directory's and the socket's permissions by hand, and both build the "(uid 0, group ..., mode ...)" description piece by piece. Give each a single home in the fixture, so that a test reads as its permissions and the expected message. Each check must stay as strict as it is now.

Both tests open with the same two statements: an ASSERT_EQ on chmod for m_run and another for m_socket. Only the octal values differ. Both then expect a message in which the console describes something by its uid, group and mode. That description is assembled in place each time from " (uid 0, group ", std::to_string(kSocketGroup) and ", mode ...)", with the surrounding sentence cut at awkward points. If the console's format for these facts changes, two expectations have to change in the same way, and the sentence that distinguishes one case from the other is hard to pick out.

I put two helpers in the fixture beside Lead(), which already does this job for the common start of the messages. SetModes takes the directory's mode and the socket's mode, in that order, and makes both chmod calls. OwnerAndMode returns the parenthesised description for a given mode. It needs no fixture member, so it is static. The uid and group in it are fixed, because both expectations use uid 0 and kSocketGroup, which is probably the ownership that the fixture's SetUp establishes.

SetModes has one trap. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test continue with the wrong permissions after a failed chmod. That would produce a second, misleading failure about the message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertions do today. Having SetModes return a bool would also work, but the failure would no longer say which of the two chmod calls went wrong.

I considered passing OwnerAndMode a mode_t and formatting it in octal, so that each mode is written only once per test. I prefer to pass the text. The expectation then states literally what the operator should read, leading zero included, and does not depend on formatting code that could share a mistake with the code under test. The cost is that 0754 and "0754" both appear in the first test, close enough together to compare at a glance.

The expected strings do not change. With kSocketGroup at 4321, the first test now builds "its directory ", m_run and " (uid 0, group 4321, mode 0754) does not let this user through" from fragments. OwnerAndMode("0754") gives "(uid 0, group 4321, mode 0754)", and the caller supplies the blank on either side, so the result is the same text. In the second test, OwnerAndMode("0640") yields "(uid 0, group 4321, mode 0640)" between "but the socket " and " does not let its group write", again as before. The stranger's expectation mentions neither owner nor mode, so it stays as it is. No new case is needed, since these same comparisons pin the helpers' output down.

@@ -61,6 +61,20 @@
         return "a daemon may serve " + m_socket + ", but this user may not use it: ";
     }
 
+    // Sets the modes of the socket's directory and of the socket. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void SetModes(mode_t runMode, mode_t socketMode) const
+    {
+        ASSERT_EQ(0, chmod(m_run.c_str(), runMode));
+        ASSERT_EQ(0, chmod(m_socket.c_str(), socketMode));
+    }
+
+    // How a refusal describes the socket or its directory, when its mode is `mode`.
+    static std::string OwnerAndMode(const std::string& mode)
+    {
+        return "(uid 0, group " + std::to_string(kSocketGroup) + ", mode " + mode + ")";
+    }
+
     const testsupport::TScratchDir m_dir;
     const std::string m_run = m_dir.Path() + "/run";
     const std::string m_socket = m_run + "/murox.ctl";
@@ -69,20 +83,18 @@
 
 TEST_F(AccessRefusalTest, ADirectoryThatCanBeListedButNotPassedIsNamed)
 {
-    ASSERT_EQ(0, chmod(m_run.c_str(), 0754));
-    ASSERT_EQ(0, chmod(m_socket.c_str(), 0660));
-    EXPECT_EQ(Lead() + "its directory " + m_run + " (uid 0, group " + std::to_string(kSocketGroup) +
-                  ", mode 0754) does not let this user through; it must let the socket's group in",
+    ASSERT_NO_FATAL_FAILURE(SetModes(0754, 0660));
+    EXPECT_EQ(Lead() + "its directory " + m_run + " " + OwnerAndMode("0754") +
+                  " does not let this user through; it must let the socket's group in",
               RefusalAs({}));
 }
 
 TEST_F(AccessRefusalTest, ADirectoryThatCanBePassedButNotListedIsNotBlamed)
 {
-    ASSERT_EQ(0, chmod(m_run.c_str(), 0711));
-    ASSERT_EQ(0, chmod(m_socket.c_str(), 0640));
+    ASSERT_NO_FATAL_FAILURE(SetModes(0711, 0640));
     // A member kept out by the socket's mode.
-    EXPECT_EQ(Lead() + "this user is in the socket's group, but the socket (uid 0, group " +
-                  std::to_string(kSocketGroup) + ", mode 0640) does not let its group write",
+    EXPECT_EQ(Lead() + "this user is in the socket's group, but the socket " +
+                  OwnerAndMode("0640") + " does not let its group write",
               RefusalAs({kSocketGroup}));
     // A stranger kept out by the group.
     EXPECT_EQ(Lead() + "access needs membership of the socket's group (ls -l " + m_socket +
